The loop benchmarks run at one fixed length, 10000000 rounds, so a Lua row cannot show how much of its time is starting a shell and a Lua process and how much is the loop. The bound is also written once for the interpreter and again in each Lua script, so they can drift apart.

Run every loop benchmark at 100000 rounds as well as at 10000000, with the length visible in the row's name and always the same for both sides. Rows will therefore be renamed. Items per second must count the rounds actually run.

The file measures one loop, S=S+(I+I)%7, in the interpreter and in Lua, and both sides have a single length. `loopCount` is 10000000. It goes into the instruction list through `appendNumber`, and it is the factor in both `SetItemsProcessed` calls. The Lua scripts do not use it: each script string contains the literal 10000000 itself, and the comment above the constant warns that the two must change together.

The single length hides something the file already admits. The comment above `luaLoop` says that each iteration starts a shell and a Lua process and that their start-up is part of the time. The interpreter side pays no such cost, so the two sides are not timed on quite the same terms. With one row per Lua variant, a reader cannot tell whether that start-up is negligible or significant. Two lengths settle this, because the fixed cost is about the same in both and drops out of their difference.

I therefore make the number of rounds a benchmark argument called `rounds` and register two values, `longLoop` at 10000000 and `shortLoop` at 100000. The difference between the two times, divided by the 9900000 extra rounds, approximates the cost of one round without the start-up. The same calculation works for the interpreter rows, where the fixed part is whatever `runProgram` does before and after the loop.

I consider timing an empty Lua script as a separate benchmark instead. That would measure the start-up directly, but it would need another script and would say nothing about the interpreter's own fixed cost. It would also leave the bound duplicated. An environment variable for the length would not appear in the row names, so two saved results could look comparable when they are not. A benchmark argument is already how this file selects the profile mode, and the library prints it in the name.

The short length must not be too short. The interpreter's header says that Esc is looked for every 32000 jumps, and that with profiling on, the timing of straight runs is read at those checks and at the end of the run. A loop of 1000 rounds would reach such a check in only a few of its runs, since the jump count runs on from run to run, so most runs would exercise a different path from the long loop. At 100000 rounds the loop passes several checks, while it is still a hundredth of the long loop.

For the interpreter, `profile` stays as argument 0 and `rounds` becomes argument 1, so the two comparisons on `state.range(0)` keep their meaning. `buildLoop` takes the rounds and converts them to `double` for `appendNumber`. The list is still built once per benchmark, before the timed loop, so the timed region does not change. I register the six combinations with `Args`, the three long ones first, so the familiar rows stay at the top of the interpreter's output.

For Lua, I stop passing a whole script. The two variants differ only in how S is declared, so `luaLoop` takes that opening, either `S=0` or `local S=0`, and appends the loop with the bound from `state.range(0)`. The loop body and the bound then appear once for both variants, and the bound comes from the same constants that the interpreter uses. The finished script still sits between single quotes in the shell command, so the opening must contain none, and the comment should say that.

At 10000000 rounds nothing about the work changes. The present `luaGlobals` command is lua5.4 -e 'S=0 for I=1,10000000 do S=S+(I+I)%7 end print(S)', and the new code assembles exactly the same text. The remainders repeat 2, 4, 6, 1, 3, 5, 0, which add up to 21. There are 1428571 full sevens and 3 rounds more, so S is 29999991 + 12 = 30000003, as the comment already works out, and the item count per iteration stays 10000000.

At 100000 rounds there is no row today. With the new argument the command contains I=1,100000. That is 14285 full sevens and 5 rounds more, so S is 299985 + 16 = 300001, where 16 is 2+4+6+1+3. Each iteration counts 100000 items. If `SetItemsProcessed` kept the old constant, this row would claim a hundred times its real rate, so both calls have to use the argument. I put the second sum beside the first in the comment, because the S counter only helps a reader who knows what to expect for each length.

The visible cost is in the names. A row that is now interpreterLoop/profile:0/real_time becomes interpreterLoop/profile:0/rounds:10000000/real_time, and the Lua rows gain the same `rounds` part. A filter on interpreterLoop/profile:0 still matches, but it now selects both lengths. Any comparison of saved results by full name has to be adjusted. I accept this, because a length missing from the name would be worse once there are two.

The edge cases are few. When lua5.4 is missing, the existing check returns before the command is built, so every Lua row is skipped with the same message. The profile switches are still set before the timed loop and put back after it, whatever the length. The short interpreter row may print as a small fraction of a millisecond, but I keep the unit so that long and short rows can be subtracted without conversion.

A check of the result should look at the S counter and the names: 30000003 on every 10000000 row and 300001 on every 100000 row, in all three profile modes and both Lua variants. Six interpreter rows and four Lua rows should be registered. Items per second multiplied by the time per iteration should give the rounds in the name, which confirms that the bound and the item count come from the same argument. I would not assert anything about the times, since they depend on the machine.

@@ -1,7 +1,8 @@
-// The interpreter's loop speed: S=0 / FOR I=1 TO 10000000 / S=S+(I+I)%7 / ENDFOR as the compiler
+// The interpreter's loop speed: S=0 / FOR I=1 TO N / S=S+(I+I)%7 / ENDFOR as the compiler
 // lays it out, with no profile (0), the profile's counts and times as every run keeps them (1),
 // and every instruction timed on its own (2), beside the same loop in Lua 5.4 with global and
-// with local variables (skipped when lua5.4 is not installed).
+// with local variables (skipped when lua5.4 is not installed). N is the rounds argument: every
+// loop runs at 10000000 and at 100000 rounds, so that fixed costs can be told from the loop's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,12 +16,18 @@
 namespace {
 
 // Lays the loop out as a linked instruction list once per benchmark and runs the whole list in
-// each iteration, beside a shell command that runs the same loop in Lua. loopCount is both the
-// bound placed in the list and the number of items counted per iteration. The Lua scripts spell
-// the bound out again, so the two must change together. Both sides report the final S as a
-// counter, which shows whether they did the same work. The profile switches sit in the shared
-// interpreter object, so they are set before the timed loop and put back after it.
-constexpr double loopCount = 10000000;
+// each iteration, beside a shell command that runs the same loop in Lua. The rounds argument is
+// the bound placed in the list and in the Lua script, and the number of items counted per
+// iteration. Both sides report the final S as a counter, which shows whether they did the same
+// work. The profile switches sit in the shared interpreter object, so they are set before the
+// timed loop and put back after it.
+//
+// The two lengths every loop runs at. What an iteration costs besides its rounds (starting the
+// shell and Lua, setting up a run) is about the same in both, so the difference of their times
+// divided by longLoop - shortLoop is the time of one round alone. The short loop is still long
+// enough to pass the interpreter's Esc check, made every 32000 jumps.
+constexpr int64_t longLoop = 10000000;
+constexpr int64_t shortLoop = 100000;
 
 // Fills both name bytes, padding a one-character name with a blank: "S" gives 'S' and ' '. The
 // name must have at least one character, since the second is read without a length check.
@@ -33,14 +40,14 @@
     return o;
 }
 
-void buildLoop(Program& p) {
+void buildLoop(Program& p, int64_t rounds) {
     const SourcePosition at{1, 1, sourceForm};
     p.appendNumber(0, at);
     p.append(opSetVariable, named("S"), at);
     p.appendNumber(1, at);
     p.append(opSetVariable, named("I"), at);
     p.append(opLabel, named(" ", 0, "fB 1"), at);
-    p.appendNumber(loopCount, at);
+    p.appendNumber(double(rounds), at);
     // The exit label is appended only after the loop body, so link() has to wait until every
     // instruction is in place.
     p.append(opCompareGoto, named("I", 1, "rB 1"), at);
@@ -61,8 +68,9 @@
 
 void interpreterLoop(benchmark::State& state) {
     Program program;
-    buildLoop(program);
-    // Argument 0 turns both switches off, 1 turns on profiling alone and 2 turns on both.
+    const int64_t rounds = state.range(1);
+    buildLoop(program, rounds);
+    // Profile 0 turns both switches off, 1 turns on profiling alone and 2 turns on both.
     interpreter.profiling = state.range(0) >= 1;
     interpreter.timing = state.range(0) >= 2;
     double s = 0;
@@ -76,24 +84,30 @@
     interpreter.profiling = true;
     interpreter.timing = false;
     state.counters["S"] = s;
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(loopCount));
+    state.SetItemsProcessed(int64_t(state.iterations()) * rounds);
 }
 BENCHMARK(interpreterLoop)
-    ->ArgName("profile")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgNames({"profile", "rounds"})
+    ->Args({0, longLoop})
+    ->Args({1, longLoop})
+    ->Args({2, longLoop})
+    ->Args({0, shortLoop})
+    ->Args({1, shortLoop})
+    ->Args({2, shortLoop})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Each iteration starts a shell and a Lua process, so their start-up is part of the time. The
-// script is put between single quotes and must contain none itself.
-void luaLoop(benchmark::State& state, const char* script) {
+// Each iteration starts a shell and a Lua process, so their start-up is part of the time; the
+// short loop shows how large a part. declaration is the statement that sets S to 0, and the loop
+// follows it. The script is put between single quotes, so declaration must contain none.
+void luaLoop(benchmark::State& state, const char* declaration) {
     if (std::system("command -v lua5.4 >/dev/null 2>&1") != 0) {
         state.SkipWithError("lua5.4 is not installed (tools/ensure-deps installs it)");
         return;
     }
-    const std::string command = std::string("lua5.4 -e '") + script + "'";
+    const int64_t rounds = state.range(0);
+    const std::string command = std::string("lua5.4 -e '") + declaration + " for I=1," +
+                                std::to_string(rounds) + " do S=S+(I+I)%7 end print(S)'";
     double s = 0;
     for (auto _ : state) {
         std::FILE* out = ::popen(command.c_str(), "r");
@@ -101,20 +115,31 @@
         if (out) ::pclose(out);
     }
     state.counters["S"] = s;
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(loopCount));
+    state.SetItemsProcessed(int64_t(state.iterations()) * rounds);
 }
 void luaGlobals(benchmark::State& state) {
     // (I+I)%7 repeats 2, 4, 6, 1, 3, 5, 0, which adds 21 per seven rounds. 10000000 is 1428571
-    // sevens and 3 rounds more, so S ends at 29999991 + 12 = 30000003.
-    luaLoop(state, "S=0 for I=1,10000000 do S=S+(I+I)%7 end print(S)");
+    // sevens and 3 rounds more, so S ends at 29999991 + 12 = 30000003. 100000 is 14285 sevens
+    // and 5 rounds more, so S ends at 299985 + 16 = 300001.
+    luaLoop(state, "S=0");
 }
 void luaLocals(benchmark::State& state) {
-    luaLoop(state, "local S=0 for I=1,10000000 do S=S+(I+I)%7 end print(S)");
+    luaLoop(state, "local S=0");
 }
 // Real time is needed because the loop runs in a child process, whose processor time is not
 // counted as this one's.
-BENCHMARK(luaGlobals)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(luaLocals)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(luaGlobals)
+    ->ArgName("rounds")
+    ->Arg(longLoop)
+    ->Arg(shortLoop)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(luaLocals)
+    ->ArgName("rounds")
+    ->Arg(longLoop)
+    ->Arg(shortLoop)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kvl
